Underline and wavy underline marks are painted with the same thickness whatever line width the object holds, so a chosen width is saved but never seen. Paint both at their width, with the wave growing in proportion so it stays recognisable. Marks of width 1 or less should look as they do today.

Both painters build their pen from `mapLengthToView(100, scale)`, a constant length of 100 page units, and neither consults the object's `width`. `UnderlineObject` and `WavyUnderlineObject` both declare that member with a default of 1, and their `writeAttributes` overrides put it into the note XML. A mark of width 3 is therefore stored as such but looks the same as one of width 1. At a scale of 9600 the pen is 1 pixel in both cases.

For the straight underline it is enough to multiply the 100 units by the width, which gives a 4 pixel pen for width 3 at that scale. The line stays centred on `r.bottom()`, so a broad one also reaches below the run. I clamp the width to at least 1 in both painters, because a zero or negative value paints as a normal line today and would otherwise reach `QPen` as a zero or negative pen width.

The wavy line needs more than a thicker pen. Its control points lie only 4 pixels above and below the baseline, and the curve itself swings a little over 1 pixel each way, so a 4 pixel pen would smear it into a bar. Scaling only the height would crowd broad strokes into waves 10 pixels long. I therefore multiply all the wave's pixel distances by the width, which keeps its proportions. The price is that rounding up to whole waves can overshoot the run further: with a span of 31 pixels, width 1 gives 4 waves that end 9 pixels past the run, while width 3 gives 2 waves of 30 pixels that end 29 past it. Rounding down instead would leave part of the marked text without a line, which I consider worse.

With width 1 every factor is 1, so the pen, the wave count and the control points come out as before. A test should paint widths 0 and 1 and expect identical images, then paint width 3 at scale 9600 and expect a 4 pixel underline and a visibly taller, longer wave. Existing notes with a stored width above 1 will look different wherever that width is loaded into the object, which is the intended effect.

@@ -66,7 +66,9 @@
     if (!painter)
         return;
     painter->save();
-    painter->setPen(QPen(opaqueColor(color), mapLengthToView(100, scale), Qt::SolidLine));
+    // A width below 1 counts as 1.
+    const int w = qMax(width, 1);
+    painter->setPen(QPen(opaqueColor(color), mapLengthToView(w * 100, scale), Qt::SolidLine));
     // bottom() is the last pixel row inside the run, so the line's centre lies within the
     // rectangle.
     for (const QRect& r : viewRuns(rects, offset, scale))
@@ -98,23 +100,27 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(opaqueColor(color), mapLengthToView(100, scale), Qt::SolidLine));
+    // The waves grow with the pen, or a broad line would fill its own dips. A width below 1 counts
+    // as 1.
+    const int w = qMax(width, 1);
+    painter->setPen(QPen(opaqueColor(color), mapLengthToView(w * 100, scale), Qt::SolidLine));
     painter->setBrush(Qt::NoBrush);
     for (const QRect& r : viewRuns(rects, offset, scale)) {
-        // A run one pixel wide would make the difference below -1, which as unsigned asks for over
-        // 400 million waves.
+        // A run one pixel wide would make the difference below -1, which as unsigned asks for
+        // millions of waves.
         if (r.right() <= r.left())
             continue;
-        // Rounds up to whole waves of 10 pixels: a span of 30 takes 3 and a span of 31 takes 4, so
-        // the last wave can pass the run's end by up to 9 pixels.
-        const unsigned n = unsigned(r.right() - r.left() - 1) / 10u + 1u;
+        // Rounds up to whole waves of 10 * w pixels: at width 1 a span of 30 takes 3 and a span of
+        // 31 takes 4. The last wave can pass the run's end by up to 10 * w - 1 pixels.
+        const unsigned n = unsigned(r.right() - r.left() - 1) / unsigned(10 * w) + 1u;
         const int y = r.bottom();
         QPainterPath wave(QPointF(r.left(), y));
-        int x = r.left() + 5;
-        // x is the middle of a wave from x - 5 to x + 5, rising first and then dipping. Each one
-        // starts where the last ended, so the line has no gaps.
-        for (unsigned i = 0; i < n; ++i, x += 10)
-            wave.cubicTo(QPointF(x - 3, y - 4), QPointF(x, y + 4), QPointF(x + 5, y));
+        int x = r.left() + 5 * w;
+        // x is the middle of a wave from x - 5 * w to x + 5 * w, rising first and then dipping.
+        // Each one starts where the last ended, so the line has no gaps.
+        for (unsigned i = 0; i < n; ++i, x += 10 * w)
+            wave.cubicTo(QPointF(x - 3 * w, y - 4 * w), QPointF(x, y + 4 * w),
+                         QPointF(x + 5 * w, y));
         painter->drawPath(wave);
     }
     painter->restore();
